The window pages test in the browser URL tests rests on an unchecked setup. It builds its file: URLs from the raw temporary path, although IsWindowPage expects a fully encoded URL, so a temporary directory with a '#' or '%' in its path can break it. It also never checks that its pages were written, so a refusal can pass merely because the file is missing. An exception midway leaves the folder behind. Make the setup verified, the URLs properly escaped, including for a folder name with a blank, and the cleanup dependable, keeping the existing allowed and refused cases.

The test makes a folder with mkdtemp, writes Resources/main.htm and elsewhere.htm into it, builds a PageFolder on the Resources folder and then asks IsWindowPage about a table of URLs. The expectations in the table are sound. What is weak is the ground they stand on: the URLs, the files and the removal of the folder are all taken for granted.

The URLs come first. Each file: entry is "file://" + root + a tail, with root exactly as the file system spells it. IsWindowPage is documented to take a fully encoded URL, so the test breaks that contract whenever the temporary path contains a character that needs escaping. On a plain /tmp nobody notices, because the raw and the encoded spelling are the same there.

Suppose the temporary directory is /tmp/a#b. The present first entry becomes file:///tmp/a#b/quenby-urls-…/Resources/main.htm, and a URL parser ends the path at /tmp/a and takes the rest as a fragment. The page is then refused although the table expects true, so the test fails with nothing wrong in the program. With the root encoded, the same entry starts with file:///tmp/a%23b/, which names the intended file. A '%' in the path has a similar problem, since a raw %20 in a directory name would be decoded to a blank.

The second weakness is quieter. The two std::ofstream temporaries write their text and are destroyed without anyone looking at their state. If main.htm is not written, the allowed file: entries fail and somebody investigates. If elsewhere.htm is not written, the two entries that expect it to be refused still pass, because PageFolder also refuses a file that does not exist. Those entries are meant to show that a page outside the folder is refused, and in that situation they show nothing of the kind.

So I want the writes checked with ASSERT_TRUE, and that leads directly to the third weakness. The remove_all call is the last statement of the test body, so any early exit after mkdtemp skips it. Today's only ASSERT comes before there is a folder to remove, so the comment about the cleanup names the wrong risk: it is an exception, for example from create_directories, that leaves the folder behind. Adding more ASSERTs without moving the cleanup would make this worse. The cleanup therefore belongs in a destructor, and a small TempFolder class is the simplest owner for it.

TempFolder makes the folder in its constructor and keeps an empty path if mkdtemp returns null, so the test can still stop at an ASSERT as it does now. Its destructor removes the folder on a normal end, on a failed ASSERT and when an exception unwinds the test body. I use the std::error_code overload of remove_all because a destructor must not throw. The present call throws when removal fails, which fails the test, and I do not want to lose that signal, so the destructor reports an error through EXPECT_FALSE. Copying is deleted, since two owners would both remove the same folder.

For the URL I considered replacing blanks by hand, as PagesUrl does, but that would leave '#' and '%' broken. QUrl::fromLocalFile followed by toEncoded does the full escaping, and QUrl is already used in this test. The path goes through browser::ToQString, because PageFolder takes its folder in the process's code page and the URL should be decoded from the same bytes in the same way.

I encode only the root and append the tails as literal text. If I passed a whole path such as root + "/Resources/../elsewhere.htm" through a conversion, I would have to rely on it never tidying up the ".." segment. That segment is the whole point of the entry, so it should reach IsWindowPage exactly as written. The tails contain nothing that needs escaping, so joining them to an encoded root still gives a fully encoded URL.

Escaping that only matters on unusual machines would go untested on most of them, so I also put a blank in the folder name: "quenby urls-XXXXXX". With /tmp as the temporary directory, the allowed page is now asked for as file:///tmp/quenby%20urls-…/Resources/main.htm, while PageFolder receives the path with a real blank. This is a realistic case, since PagesUrl turns blanks in the install folder into %20. I choose a blank rather than '#' or '%' because it is the character that PagesUrl itself escapes, so the program has to cope with it.

Checked writes prove that elsewhere.htm exists, but I would like the test to say outright why it is refused. After the table I therefore ask about the same page, both directly and through the ".." path, with a PageFolder built on root itself. By the rules of PageFolder, an existing file inside the folder belongs to it, so both answers must be true. Together with the refusals in the table, this pins down that the location decides, and not a missing file or a badly formed URL.

WritePage flushes before it reads the stream state, because a short text usually stays in the buffer and a full disk would otherwise only show up at destruction, after the check. The create_directories result can be asserted as well, since the folder is new and Resources cannot exist yet. I also include the standard headers for mkdtemp, std::string and std::error_code directly instead of relying on other headers for them. The expected result of every file: entry in the table stays as it is; only the spelling of the root in its URL differs.

@@ -7,13 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "browser/BrowserUrls.h"
 #include "browser/bridge/PageFolder.h"
 
 namespace {
+
+// A freshly made temporary folder, removed again at the end of its scope, also after a failed
+// ASSERT. Its name has a blank, so its path and its URL always differ.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "quenby urls-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place inside the string's buffer.
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    // The fully encoded file: URL of the folder, without a slash at the end.
+    std::string Url() const {
+        return QUrl::fromLocalFile(browser::ToQString(path_)).toEncoded().toStdString();
+    }
+
+  private:
+    std::string path_;
+};
+
+// Whether the text was written to the file; flushed first, so that a full disk shows.
+bool WritePage(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
+}
 
 TEST(BrowserUrlsTest, PagesUrlEscapesOnlyBlanksAndTurnsBackSlashes) {
     struct Case {
@@ -69,13 +111,14 @@
 // The main window shows its own pages only: those of the pages folder, the program's
 // res: pages and empty frames.
 TEST(BrowserUrlsTest, WindowPagesAreThePagesFolderResourcesAndEmptyFrames) {
-    std::string root = (std::filesystem::temp_directory_path() / "quenby-urls-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place inside the string's buffer, so root then names the
-    // folder it made.
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
-    std::filesystem::create_directories(root + "/Resources");
-    std::ofstream(root + "/Resources/main.htm") << "main";
-    std::ofstream(root + "/elsewhere.htm") << "elsewhere";
+    const TempFolder folder;
+    const std::string& root = folder.Path();
+    ASSERT_FALSE(root.empty());
+    const std::string rootUrl = folder.Url();
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/Resources"));
+    // A page that was not written would be refused for being missing, not for where it lies.
+    ASSERT_TRUE(WritePage(root + "/Resources/main.htm", "main"));
+    ASSERT_TRUE(WritePage(root + "/elsewhere.htm", "elsewhere"));
     const browser::PageFolder pages(root + "/Resources/");
     // Any res: URL passes, even for a module path unrelated to root. about:blank passes but
     // about:srcdoc does not, and file URLs pass only when the PageFolder admits them.
@@ -83,13 +126,13 @@
         std::string url;
         bool allowed;
     } cases[] = {
-        {"file://" + root + "/Resources/main.htm", true},
-        {"file://" + root + "/Resources/../Resources/main.htm", true},
+        {rootUrl + "/Resources/main.htm", true},
+        {rootUrl + "/Resources/../Resources/main.htm", true},
         {"res:///opt/my%20app/Quenby/146", true},
         {"about:blank", true},
-        {"file://" + root + "/elsewhere.htm", false},
-        {"file://" + root + "/Resources/../elsewhere.htm", false},
-        {"file://" + root + "/Resources/missing.htm", false},
+        {rootUrl + "/elsewhere.htm", false},
+        {rootUrl + "/Resources/../elsewhere.htm", false},
+        {rootUrl + "/Resources/missing.htm", false},
         {"https://example.org/", false},
         {"data:text/html,<p>hi</p>", false},
         {"javascript:alert(1)", false},
@@ -99,8 +142,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(browser::IsWindowPage(pages, c.url), c.allowed) << c.url;
     }
-    // This cleanup is skipped only if an ASSERT above stops the test.
-    std::filesystem::remove_all(root);
+    // With root itself as the pages folder the same page is allowed, so it is refused above
+    // for where it lies.
+    const browser::PageFolder whole(root);
+    EXPECT_TRUE(browser::IsWindowPage(whole, rootUrl + "/elsewhere.htm"));
+    EXPECT_TRUE(browser::IsWindowPage(whole, rootUrl + "/Resources/../elsewhere.htm"));
 }
 
 }  // namespace
